The covering checks only ask a tile whether it counts itself as covered. They never put a finger on a covered tile, so a fault that let one lift under the pointer could go unnoticed. Please cover this in the tile tests: a covered tile stays down when pressed, lifts once the tile over it has left, and stays down again after undo.

ExpectCovered compares three things the tile reports about itself: coveringCount(), IsInteractable() and IsShadowShown(). For a tile with one tile over it, they must be 1, false and true. None of these sends a pointer event. If the input path stopped respecting IsInteractable(), a player could lift a tile from under another while ExpectCovered still passed. The rule matters to the player through the finger, so I want a check that goes through PointerDown.

I add a fixture helper, ExpectLifts, next to ExpectCovered. It takes a tile index and whether the tile should lift. It remembers the current sortingLayerName(), presses at ScreenOf(k), and compares both _isMouseDown and the layer. It then slides to Nowhere(), releases there, and expects the tile back on its remembered layer in TileState::Floor. I could put the press inside ExpectCovered instead, but that helper is a pure read. Pointer events and extra frames there would change the timing of the tests that call it, and some of them probably check a state at a precise moment. Calling OnTileTap() directly would also be weaker, because it bypasses the pointer picking that I want to exercise.

The new test uses cover.json, where tile 4 lies over tiles 0 to 3. For tile 0 at the start, ExpectLifts(0, false) requires _isMouseDown to stay false and the layer to stay as it was. After tile 4 is tapped and has had 0.4 s to fly, ExpectLifts(0, true) requires _isMouseDown to be true and the layer to be "Hover". With the present checks, the same tile only has to report counts of 1 and then 0, whatever a press does to it. After ExecuteHelpUndo() and another 0.4 s, tile 0 must refuse the press again, which guards against a tile that stays touchable once it has been freed.

The release needs care. The upper tile may lie under the pointer at a lower tile's centre, so releasing in place could tap tile 4 and uncover everything halfway through the test. Sliding off first avoids that, and the "tile_tap" count pins it down: 0 after the first round of presses, and 1 after the single real tap, even though four more presses follow it. I also press tile 4 itself at the start, so that the refusals below it cannot pass merely because no press on this board lifts anything.

I compare a refused press with the remembered layer rather than a literal floor name, so the helper does not depend on which floor a fixture puts the tile on. The "Hover" name is right for level 2, which this test plays; tutorial tiles use a different layer, so the helper is not meant for them. The 0.12 s wait after the release gives the drop time to finish before the next press. Only the tests change, and the existing checks stay as they are.

@@ -17,6 +17,21 @@
     EXPECT_EQ(t->coveringCount(), count) << "tile " << k;
     EXPECT_EQ(t->IsInteractable(), count == 0) << "tile " << k;
     EXPECT_EQ(t->IsShadowShown(), count > 0) << "tile " << k;
+  }
+  // Presses tile k, checks whether it lifts, then slides off before the release so nothing is tapped.
+  // Not for tutorial tiles: they lift to a layer of their own.
+  void ExpectLifts(int k, bool lifts) {
+    ItemTile* t = Tile(k);
+    const std::string resting = t->sortingLayerName();
+    h->PointerDown(ScreenOf(k));
+    EXPECT_EQ(t->_isMouseDown, lifts) << "tile " << k;
+    EXPECT_EQ(t->sortingLayerName(), lifts ? std::string("Hover") : resting) << "tile " << k;
+    h->PointerMove(Nowhere());
+    h->PointerUp(Nowhere());
+    h->Advance(0.12);
+    EXPECT_FALSE(t->_isMouseDown) << "tile " << k;
+    EXPECT_EQ(t->sortingLayerName(), resting) << "tile " << k;
+    EXPECT_EQ(t->itemTileState, TileState::Floor) << "tile " << k;
   }
 };
 
@@ -87,6 +102,22 @@
   EXPECT_EQ(Tile(1)->itemTileState, TileState::MoveToSlot);
   EXPECT_EQ(Count("tile_tap"), 1);
   EXPECT_TRUE(log::RecentContains("ItemTile: OnMouseUpAsButton!"));
+}
+
+TEST_F(TilesTest, ACoveredTileLiftsOnlyWhileTheTileOverItIsAway) {
+  Play(Fixture("cover.json"), 2);
+  for (int k = 0; k < 4; ++k) ExpectLifts(k, false);
+  // The tile over them is free and does lift.
+  ExpectLifts(4, true);
+  EXPECT_EQ(Count("tile_tap"), 0);
+  ASSERT_TRUE(TapTile(4));
+  h->Advance(0.4);
+  for (int k = 0; k < 4; ++k) ExpectLifts(k, true);
+  EXPECT_EQ(Count("tile_tap"), 1);
+  // Back over them after an undo, it keeps them down again.
+  lm->ExecuteHelpUndo();
+  h->Advance(0.4);
+  ExpectLifts(0, false);
 }
 
 TEST_F(TilesTest, TapsAreIgnoredInEveryForbiddenState) {
